The tests for the file and folder prompts say very little about what those prompts do. Opening a file and choosing a folder are checked only for where the dialog appears, and their answers are thrown away. Saving is checked for one existing file name. Please cover the title and start folder of all three dialogs, the path for an entered name, the empty answer on cancel, the filters offered when opening and saving, and the name suggested for saving. Also check that file and folder prompts belong to the parent window when no window is in front.

The cases named "OpenFile", "SaveFile" and "ChooseFolder" in the `QtPromptsFrontWindowTest` instantiation call the prompt and discard what it returns. Their lambdas return nothing, so they can only serve a test that watches where the dialog appears. If `openFile` gave back the wrong path, or `chooseFolder` ignored its start folder, these cases would still pass.

The only path those tests compare comes from `QtPromptsSaveTest`, which types "andere.mdb" into the save dialog and expects the path of that existing file. That is a special case about replacing a file, so it leaves a new name, a suggested name and a cancelled dialog untested.

The contract is clear enough to test. The `Prompts` interface documents that `openFile`, `saveFile` and `chooseFolder` are empty when the user cancels. `FileRequest` carries a title, a filter, a folder and a file name, and `toQtFileFilter` documents exactly how the program's filter notation turns into Qt's.

Three properties hold for all three dialogs: the title, the start folder and the answer. I therefore use one parameterised fixture, `QtPromptsDialogTest`, whose cases differ only in the call and in the name entered. Each case takes the same `FileRequest`, and the folder case passes on only `request.title` and `request.folder`, because `chooseFolder` takes nothing else. Separate tests for each dialog would repeat the same handler three times.

I considered extending `FrontCase` so that its `ask` returns the answer. That does not fit, because one of its cases is a message box, which returns an `Answer` rather than a path. The front-window cases also use `QDir::tempPath()`, whereas path checks need a folder whose contents the test controls. Two small case types are clearer than one with optional parts.

The fixture's temporary folder holds a file "cover.jpg" and a folder "Sammlung". Opening needs a file that exists and choosing a folder needs one that exists, while saving gets "neu.jpg", which does not exist yet. When "cover.jpg" is entered in the open dialog, the answer must be the path of that file in the temporary folder. Today the open case drops its return value, so even an empty answer there would go unnoticed.

Typing a name and pressing Return already exists inline in the save test, including the lookup of the `fileNameEdit` field and the fallback when it is missing. Several tests need it now, so it becomes `confirmName`. The existing test keeps its input: the field is cleared, "andere.mdb" is typed and Return is sent. Calling the helper without a name accepts whatever is in the field, which is what the suggested-name test needs.

The helper also has to deal with a dialog that refuses the name. In that case Return leaves the dialog open and the blocking prompt never comes back, so the whole run hangs. After sending Return, `confirmName` therefore checks whether the dialog is still visible, records a failure and rejects it. An accepted dialog is hidden by the time the key call returns, so this does not affect the good path. Qt may also open its own message box for a missing file, so the entered-name test keeps a `BoxWatch` running and requires that it saw nothing.

The path comparison needs some care with separators. The save test already states that `saveFile` returns the platform's separators, and the suggested-name test keeps that strict form. For the shared test I convert the answer with `QDir::fromNativeSeparators` first, because the interface does not promise native separators for opening or for folders. The test then pins the location without inventing a rule.

For the filters I take the example that the header of `QtPrompts` documents. The request "Bilder|*.jpg;*.jpeg|Alle Dateien (*.*)|*.*" must make the dialog's `nameFilters()` return "Bilder (*.jpg *.jpeg)" and "Alle Dateien (*.*) (*.*)". Reading them from the open dialog, rather than calling `toQtFileFilter` directly, also proves that the prompt hands the filter over. The current front-window cases pass filters such as "Bilder|*.jpg", but nothing there looks at the result. The folder prompt takes no filter, so only opening and saving are checked.

The suggested name gets its own save test. The request carries "sammlung.mdb" as `fileName`, the handler presses Return without typing, and the answer must be that name inside the requested folder. If the suggestion were lost, the field would be empty and the dialog would stay open or give another path, so the test would fail either way. I leave a suggestion for opening alone, because the interface does not say clearly what it should do there.

The other gap is the owner of a prompt when no window is in front. The header says that the parent window is then used, and the same four prompts can prove it. `QtPromptsParentWindowTest` creates two windows that are never shown, constructs `QtPrompts` with the first and then sets the second. The owner must be the second, which also shows that `setParentWindow` replaces the window given to the constructor.

Both owner suites need the same list of prompts, so the values move out of the instantiation into `frontCases()`, and each suite reads them with `ValuesIn`. The calls and their arguments stay as they are, as do the case names "Message", "OpenFile", "SaveFile" and "ChooseFolder". The lambda that turns a case name into a test name becomes the template `caseName`, so that the new suites get readable names and the front-window tests keep theirs. I define the parent-window suite before the front-window fixture, so that it does not run right after tests that show real windows.

One assumption remains to be confirmed by running the suite. The save test shows that `saveFile` opens a dialog with a `fileNameEdit` field, and the open and folder prompts probably use the same kind of `QFileDialog`. If one of them did not have that field, `confirmName` would record a clear failure and reject the dialog instead of blocking. The file's opening comment has to grow as well, because it should name the dialog contents and answers that are now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks QtPrompts, which shows German message boxes, file dialogs and folder dialogs. Each
  * message kind must get its caption, icon and buttons, and the answer must match the button
- * pressed or the Escape key. Boxes must belong to the parent window or to the dialog in front, the
- * focus must return afterwards, and a save dialog must not ask on its own about replacing a file.
+ * pressed or the Escape key. File and folder dialogs must show the title, start folder and filters
+ * asked for, and give back the path entered, or nothing when cancelled. Prompts must belong to the
+ * dialog in front, or to the parent window when no window is in front, the focus must return
+ * afterwards, and a save dialog must not ask on its own about replacing a file.
  * Each test registers a handler with whenModalOpens before calling the blocking prompt; the
  * handler inspects the dialog and closes it so the call returns. BoxWatch instead polls for any
  * message box, answers it and records its text.
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
 void whenBoxOpens(std::function<void(QMessageBox&)> action) {
     // Limits the handler to dialogs that are QMessageBox.
     whenModalOpens<QMessageBox>(std::move(action));
+}
+
+// The case name becomes the test name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return std::string(tested.param.name);
 }
 
 // Sorted so the check does not depend on the order in which the box lays out its buttons.
@@ -56,6 +67,29 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     box.reject();
+}
+
+// Accepts the dialog with Return in its name field. A name given here is typed first, in place of
+// any name already in the field; without one, the name in the field is taken as it is.
+void confirmName(QFileDialog& dialog, const std::optional<QString>& typed = std::nullopt) {
+    // fileNameEdit is the name field of Qt's own dialog; without it the dialog is rejected so the
+    // blocked prompt still returns.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        ADD_FAILURE() << "no file name field";
+        dialog.reject();
+        return;
+    }
+    if (typed.has_value()) {
+        field->clear();
+        QTest::keyClicks(field, *typed);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    // A dialog that refuses the name stays open and would block the test.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "name not accepted: " << field->text().toStdString();
+        dialog.reject();
+    }
 }
 
 // kind and buttons go into the call; icon, caption and buttonTexts are what the box must show;
@@ -216,6 +250,88 @@
     QStringList texts_;
 };
 
+struct DialogCase {
+    const char* name;
+    // Calls one prompt with the parts of the request that it takes.
+    std::function<std::optional<QString>(QtPrompts&, const FileRequest&)> ask;
+    // The name the user enters in the dialog.
+    const char* entered;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtPromptsDialogTest : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // The start folder holds one file to open and one folder to choose.
+    QtPromptsDialogTest() {
+        QFile file(folder.filePath(QStringLiteral("cover.jpg")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sammlung")));
+    }
+
+    QTemporaryDir folder;
+    const FileRequest request{QStringLiteral("Bitte wählen"), QStringLiteral("Bilder|*.jpg"),
+                              folder.path(), QString()};
+    QtPrompts prompts;
+};
+
+TEST_P(QtPromptsDialogTest, ShowsTheTitleAndTheStartFolder) {
+    QString title;
+    QString start;
+    whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+
+    GetParam().ask(prompts, request);
+
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(start, QDir(folder.path()).absolutePath());
+}
+
+TEST_P(QtPromptsDialogTest, CancellingGivesNothing) {
+    whenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+
+    EXPECT_FALSE(GetParam().ask(prompts, request).has_value());
+}
+
+TEST_P(QtPromptsDialogTest, GivesThePathOfTheEnteredName) {
+    const QString entered = QString::fromUtf8(GetParam().entered);
+    // Answers any box Qt might open about the name, so that it cannot block the test.
+    const BoxWatch boxes;
+    whenModalOpens<QFileDialog>(
+        [&entered](QFileDialog& dialog) { confirmName(dialog, entered); });
+
+    const std::optional<QString> chosen = GetParam().ask(prompts, request);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(*chosen), folder.filePath(entered));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// Opening and choosing a folder need a name that exists; saving gets a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, QtPromptsDialogTest,
+    ::testing::Values(DialogCase{"OpenFile",
+                                 [](QtPrompts& prompts, const FileRequest& request) {
+                                     return prompts.openFile(request);
+                                 },
+                                 "cover.jpg"},
+                      DialogCase{"SaveFile",
+                                 [](QtPrompts& prompts, const FileRequest& request) {
+                                     return prompts.saveFile(request);
+                                 },
+                                 "neu.jpg"},
+                      DialogCase{"ChooseFolder",
+                                 [](QtPrompts& prompts, const FileRequest& request) {
+                                     return prompts.chooseFolder(request.title, request.folder);
+                                 },
+                                 "Sammlung"}),
+    caseName<DialogCase>);
+
 TEST(QtPromptsSaveTest, ChoosingAnExistingFileAsksNothingOfItsOwn) {
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("andere.mdb"));
@@ -228,18 +344,7 @@
     // of blocking the test.
     const BoxWatch boxes;
     whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
-        // fileNameEdit is the name field of Qt's own dialog; without it the dialog is rejected so
-        // saveFile still returns.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "no file name field";
-            dialog.reject();
-            return;
-        }
-        // Clears any name already in the field, types the existing name and accepts with Return.
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("andere.mdb"));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmName(dialog, QStringLiteral("andere.mdb"));
     });
 
     const std::optional<QString> chosen =
@@ -252,6 +357,48 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST(QtPromptsSaveTest, ReturnTakesTheSuggestedName) {
+    QTemporaryDir folder;
+    QtPrompts prompts;
+    whenModalOpens<QFileDialog>([](QFileDialog& dialog) { confirmName(dialog); });
+
+    const std::optional<QString> chosen = prompts.saveFile(
+        {QStringLiteral("Speichern unter"), QStringLiteral("Datenbank|*.mdb"), folder.path(),
+         QStringLiteral("sammlung.mdb")});
+
+    EXPECT_EQ(chosen,
+              QDir::toNativeSeparators(folder.filePath(QStringLiteral("sammlung.mdb"))));
+}
+
+// Asks with two filters in the program's own notation and returns those the dialog offers.
+QStringList offeredFilters(const std::function<void(QtPrompts&, const FileRequest&)>& ask) {
+    QtPrompts prompts;
+    QStringList filters;
+    whenModalOpens<QFileDialog>([&filters](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.reject();
+    });
+    ask(prompts, {QStringLiteral("Cover"),
+                  QStringLiteral("Bilder|*.jpg;*.jpeg|Alle Dateien (*.*)|*.*"), QDir::tempPath(),
+                  QString()});
+    return filters;
+}
+
+// The same two filters in Qt's notation.
+const QStringList kQtFilters{QStringLiteral("Bilder (*.jpg *.jpeg)"),
+                             QStringLiteral("Alle Dateien (*.*) (*.*)")};
+
+TEST(QtPromptsFilterTest, OpenAndSaveOfferTheFiltersOfTheRequest) {
+    EXPECT_EQ(offeredFilters([](QtPrompts& prompts, const FileRequest& request) {
+                  prompts.openFile(request);
+              }),
+              kQtFilters);
+    EXPECT_EQ(offeredFilters([](QtPrompts& prompts, const FileRequest& request) {
+                  prompts.saveFile(request);
+              }),
+              kQtFilters);
+}
+
 struct FrontCase {
     const char* name;
     // Calls one prompt on the given QtPrompts, for a test that only watches where it appears.
@@ -261,6 +408,52 @@
 void PrintTo(const FrontCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The prompts whose owner is checked, both with and without a window in front.
+std::vector<FrontCase> frontCases() {
+    return {
+        {"Message",
+         [](QtPrompts& prompts) {
+             prompts.message(MessageKind::Error, QStringLiteral("Ungültiger EAN-Code"));
+         }},
+        {"OpenFile",
+         [](QtPrompts& prompts) {
+             prompts.openFile({QStringLiteral("Cover laden"), QStringLiteral("Bilder|*.jpg"),
+                               QDir::tempPath(), QString()});
+         }},
+        {"SaveFile",
+         [](QtPrompts& prompts) {
+             prompts.saveFile({QStringLiteral("Speichern unter"),
+                               QStringLiteral("Datenbank|*.mdb"), QDir::tempPath(), QString()});
+         }},
+        {"ChooseFolder",
+         [](QtPrompts& prompts) {
+             prompts.chooseFolder(QStringLiteral("Ordner wählen"), QDir::tempPath());
+         }},
+    };
+}
+
+class QtPromptsParentWindowTest : public ::testing::TestWithParam<FrontCase> {};
+
+TEST_P(QtPromptsParentWindowTest, BelongsToTheParentWindowWhenNoneIsInFront) {
+    // Neither window is shown, so none is in front; the one set last counts.
+    QWidget replaced;
+    QWidget window;
+    QtPrompts prompts(&replaced);
+    prompts.setParentWindow(&window);
+    QWidget* owner = nullptr;
+    whenModalOpens<QDialog>([&owner](QDialog& shown) {
+        owner = shown.parentWidget();
+        shown.reject();
+    });
+
+    GetParam().ask(prompts);
+
+    EXPECT_EQ(owner, &window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, QtPromptsParentWindowTest, ::testing::ValuesIn(frontCases()),
+                         caseName<FrontCase>);
 
 class QtPromptsFrontWindowTest : public ::testing::TestWithParam<FrontCase> {
 protected:
@@ -315,35 +508,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Prompts, QtPromptsFrontWindowTest,
-    ::testing::Values(FrontCase{"Message",
-                                [](QtPrompts& prompts) {
-                                    prompts.message(MessageKind::Error,
-                                                    QStringLiteral("Ungültiger EAN-Code"));
-                                }},
-                      FrontCase{"OpenFile",
-                                [](QtPrompts& prompts) {
-                                    prompts.openFile({QStringLiteral("Cover laden"),
-                                                      QStringLiteral("Bilder|*.jpg"),
-                                                      QDir::tempPath(),
-                                                      {}});
-                                }},
-                      FrontCase{"SaveFile",
-                                [](QtPrompts& prompts) {
-                                    prompts.saveFile({QStringLiteral("Speichern unter"),
-                                                      QStringLiteral("Datenbank|*.mdb"),
-                                                      QDir::tempPath(),
-                                                      {}});
-                                }},
-                      FrontCase{"ChooseFolder",
-                                [](QtPrompts& prompts) {
-                                    prompts.chooseFolder(QStringLiteral("Ordner wählen"),
-                                                         QDir::tempPath());
-                                }}),
-    [](const ::testing::TestParamInfo<FrontCase>& tested) {
-        // The case name becomes the test name.
-        return std::string(tested.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Prompts, QtPromptsFrontWindowTest, ::testing::ValuesIn(frontCases()),
+                         caseName<FrontCase>);
 
 }  // namespace
